Album tests call `keepPhoto` during their setup, and every call builds its plain 212 x 192 picture by storing the same colour pixel by pixel. That is wasted work for a picture of a single colour, and it is paid again for every photo. Make producing the picture cheaper. The saved photo must keep its size and colour, and its path and registration with the user data must not change.

`keepPhoto` creates a `PixelBuffer` of 212 by 192 and walks it with two nested loops, calling `picture.set(x, row, color)` for each position. That makes 40704 calls per photo, all with the same colour. `set` is declared in the header without a body, so each of these is probably a real function call, and it probably checks its coordinates each time as well. The album tests keep two photos for hamster 5 in their setup, so one such test makes 81408 of these calls before it opens the album.

`PixelBuffer` offers no fill operation, and adding one would change the engine's interface for the sake of a test helper. SDL already has what is needed: `SDL_FillRect` paints a whole surface in one call, and `PixelBuffer::fromSurface` copies any surface's pixels into a buffer. I therefore put the fill into a file-local `plainPicture`, and `keepPhoto` asks it for a 212 by 192 picture. `fromSurface` still has to visit the pixels, but it probably does so in a loop inside its own code rather than through a call per pixel. I have not measured the gain, and PNG encoding remains a cost of its own.

One alternative is to hand the surface straight to SDL_image for writing, which would also avoid the copy into a `PixelBuffer`. I prefer to keep `picture.savePng(path)`, because it writes a log line when the file cannot be written, and because the encoding then stays with the engine's own code. Reusing finished pictures between calls is another option, but it would leave state behind between tests for little benefit.

The surface format needs care. `SDL_PIXELFORMAT_RGBA32` means red, green, blue, alpha in memory order on either byte order, and `SDL_MapRGBA` packs the colour for exactly that format. For the colour {250, 80, 80, 255}, the present loops store that value at every position from (0, 0) to (211, 191). With the fill, every pixel of the surface holds 250, 80, 80, 255, and the copied buffer has the same 212 by 192 pixels. The second photo's {80, 80, 250, 255} works the same way, with blue and red in their proper places. Creating the surface can fail, in which case `plainPicture` records a test failure with SDL's error text and returns an empty buffer, so that a null surface is never dereferenced. The surface is freed once its pixels are copied.

`keepPhoto` keeps its signature and still returns the path in the writable directory, so the album tests need no change. A useful check would read a kept photo back with `readPng`, expect a width of 212 and a height of 192, and compare the corner pixels (0, 0) and (211, 191) with the colour passed in. Using a colour whose red and blue differ matters there, because it would expose swapped channels.

@@ -25,6 +25,26 @@
 #include "game/util/CSCacheManager.h"
 #include "game/util/Localization.h"
 #include "support/BuiltAssets.h"
+
+namespace {
+
+// A picture of one colour. The surface is filled in one call, which spares a call of
+// PixelBuffer::set for every pixel. Without a surface the test fails and the picture is empty.
+engine::PixelBuffer plainPicture(int width, int height, const engine::Color4B& color) {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) {
+        ADD_FAILURE() << "no surface for a plain picture: " << SDL_GetError();
+        return engine::PixelBuffer();
+    }
+    const Uint32 pixel = SDL_MapRGBA(surface->format, color.r, color.g, color.b, color.a);
+    SDL_FillRect(surface, nullptr, pixel);
+    engine::PixelBuffer pixels = engine::PixelBuffer::fromSurface(surface);
+    SDL_FreeSurface(surface);
+    return pixels;
+}
+
+}  // namespace
 
 void CameraFixture::SetUp() {
     CageFixture::SetUp();
@@ -114,12 +134,7 @@
 
 std::string CameraFixture::keepPhoto(int hamsterId, const std::string& name,
                                      const engine::Color4B& color) const {
-    engine::PixelBuffer picture(212, 192);
-    for (int row = 0; row < 192; ++row) {
-        for (int x = 0; x < 212; ++x) {
-            picture.set(x, row, color);
-        }
-    }
+    const engine::PixelBuffer picture = plainPicture(212, 192, color);
     const std::string path = writableDir() + name;
     picture.savePng(path);
     // Registered after the file is written, under the full path that is also returned.
